When a check of the scan position settings fails, the output is hard to use. A wrong number of positions shows only two sizes and ends the whole test, so later cases never run. A wrong input kind is printed as a character, and a kind of -1 passes for no kind at all. Please make a failure show the expected and actual settings of the case in readable form, and let the remaining cases run. Please also cover card type 4 more closely: channels 4, 7 and 8, a queue where no channel has a kind, and a queue present in uniform order.

The test compares the result of ScanPositionSettings with a table of expected positions. It first asserts that the sizes match, and then checks rangeCode, inputKind and kindMissing separately for each position, with the position index as the only added message. The comparisons are sound for the values in the table, but the output of a failing one says little, and the size check has a side effect that a table-driven test should not have.

That side effect comes from ASSERT_EQ, which returns from the test function. The cases run in a loop inside one function, so the first case with a wrong length hides everything after it. Suppose the result for customShortQueue had three positions instead of one. The present lines report the sizes 3 and 1 and stop there. The reader does not learn what the two extra positions contain, nor whether the card type 4 cases further down the table still hold.

The kind check has two problems of its own. inputKind is an optional std::int8_t, so value_or(-1) yields a signed char, and GoogleTest prints that as a character literal together with its code. Kind 10 comes out as a newline escape opposite a plain 10 from the int in the table. In addition, -1 stands for an absent kind on both sides, so a present kind of -1, which is what a byte of 255 becomes as a signed 8-bit value, would compare equal to no kind. The kind bytes in this test are small, so a correct result never contains that value, but a wrong result could and would pass.

I want a single comparison per case over text that describes the positions. A small Describe function turns a range code, an optional kind and the missing mark into a phrase, and two overloads apply it to a vector of PositionSetting and a vector of Expected. EXPECT_EQ on two vectors of strings prints both lists in full, so a wrong length and a wrong field are reported in the same way. Because it is an EXPECT, the loop goes on to the next case. I also add the card type and order code to the message, since those two fields decide which rule applies.

The new comparison must not be weaker than the four old checks. Vector equality includes the length, and the phrase contains all three fields: the range as a number, the kind as a number or the words "no kind", and a suffix when the position is marked missing. Different settings therefore always give different phrases. The -1 in the table is translated to an empty optional only on the expected side, so an actual kind of -1 reads "kind -1" and no longer matches "no kind".

I considered keeping the separate checks and replacing ASSERT_EQ with a size check followed by continue. That would let the later cases run, but a wrong length would still show only two numbers, and the kind would still need a cast and a has_value check. Adding a PrintTo for PositionSetting would not help much either, because the expected side is a different type and the two could not be compared directly. Changing the kind in the table to an optional would touch more than half of the rows without making the failures clearer.

The missing mark deserves closer cases, because ruleKind returns 0 when there is no kind. A channel with kind 0 and a channel without a kind look the same to a caller that reads only ruleKind, and kindMissing is what separates them. The header states that channels 4 to 7 have kind 0 and that channels from 8 on have none. The existing case around this limit uses channels 5 and 9, so a limit that is off by one could slip through. A queue with channels 4, 7 and 8 pins both ends of the range.

Two further cases complete this. In one, the queue holds only channels 8 and 255, so no position has a kind and both must be marked. Its expected text is "range 35, no kind, marked missing" and "range 36, no kind, marked missing". If the mark were lost on the first position, the present lines would print false against true with the index 0, while the new check prints both phrases for the whole case. In the other, card type 4 is in uniform order with a queue that names channels 9 and 34. The queue must not matter there, so both positions keep range 36 and kind 10, with no mark.

Nothing outside the test has to change, since these expectations follow from the rules documented with PositionSetting. The text helpers need the optional and string headers, which I include directly. The existing rows keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +20,34 @@
     int kind;
     bool missing = false;
 };
+
+// One setting as text, holding all three fields, so that a failure can be read without
+// decoding: "range 35, kind 12" or "range 35, no kind, marked missing".
+std::string Describe(std::int32_t range, std::optional<int> kind, bool missing) {
+    std::string text = "range " + std::to_string(range);
+    text += kind ? ", kind " + std::to_string(*kind) : ", no kind";
+    if (missing) {
+        text += ", marked missing";
+    }
+    return text;
+}
+
+std::vector<std::string> Describe(const std::vector<PositionSetting>& settings) {
+    std::vector<std::string> texts;
+    for (const PositionSetting& s : settings) {
+        texts.push_back(Describe(s.rangeCode, s.inputKind, s.kindMissing));
+    }
+    return texts;
+}
+
+std::vector<std::string> Describe(const std::vector<Expected>& positions) {
+    std::vector<std::string> texts;
+    for (const Expected& e : positions) {
+        const std::optional<int> kind = e.kind == -1 ? std::nullopt : std::optional<int>(e.kind);
+        texts.push_back(Describe(e.range, kind, e.missing));
+    }
+    return texts;
+}
 
 struct SettingsCase {
     const char* name;
@@ -39,6 +69,8 @@
         {"negativeRange", 1, 1, 0, -1, {}, {{-1, -1}}},
         {"noChannels", 1, 0, 0, 1, {}, {}},
         {"uniformCard4", 4, 3, 0, 36, {}, {{36, 10}, {36, 10}, {36, 10}}},
+        // In uniform order no kind is missing, even with a queue of channels that have none.
+        {"uniformCard4QueueNotRead", 4, 2, 0, 36, {{9, 1}, {34, 2}}, {{36, 10}, {36, 10}}},
         {"custom", 3, 2, 2, 1, {{5, 10}, {3, 23}, {9, 1}}, {{10, -1}, {23, -1}}},
         {"customShortQueue", 1, 3, 2, 1, {{4, 2}}, {{2, -1}}},
         // Channels 0, 1 and 3 occur: bytes 10, 11, 12 go to them, lowest first.
@@ -54,6 +86,10 @@
          1,
          {{34, 35}, {3, 36}, {5, 1}, {9, 1}},
          {{35, -1, true}, {36, 11}, {1, 0}, {1, -1, true}}},
+        // The edges of the channels with kind 0: 4 and 7 are among them, 8 has no kind.
+        {"card4ZeroKinds", 4, 3, 2, 1, {{4, 1}, {7, 2}, {8, 3}}, {{1, 0}, {2, 0}, {3, -1, true}}},
+        // No channel of the queue has a kind: both positions are marked.
+        {"card4AllMissing", 4, 2, 2, 1, {{8, 35}, {255, 36}}, {{35, -1, true}, {36, -1, true}}},
         // A queue entry past channelCount still counts for the packing.
         {"card4EntryPastTheScan", 4, 1, 2, 1, {{3, 35}, {1, 36}}, {{35, 11}}},
         {"otherCardsHaveNoKinds", 7, 2, 2, 1, {{40, 1}, {2, 2}}, {{1, -1}, {2, -1}}},
@@ -69,13 +105,10 @@
             header.SetCardSetting(i, static_cast<std::uint8_t>(10 + i));
         }
         const std::vector<PositionSetting> settings = ScanPositionSettings(header, c.queue);
-        ASSERT_EQ(settings.size(), c.positions.size());
-        for (std::size_t p = 0; p < settings.size(); ++p) {
-            const Expected& want = c.positions[p];
-            EXPECT_EQ(settings[p].rangeCode, want.range) << p;
-            EXPECT_EQ(settings[p].inputKind.value_or(-1), want.kind) << p;
-            EXPECT_EQ(settings[p].kindMissing, want.missing) << p;
-        }
+        // All positions in one check: a wrong length shows the settings too, and the cases
+        // after a failing one still run.
+        EXPECT_EQ(Describe(settings), Describe(c.positions))
+            << "card type " << c.card << ", order code " << c.order;
     }
 }
 
